In the headless test backend, a message box or pop-up menu hook can lose the record it was handed. If it lets timers tick and one of them opens another box or menu, the hook may go on to read freed memory. The record should stay valid and unchanged until the hook returns, and a menu pick should be judged against the menu as it opened, so that tests with overlapping boxes and menus can be trusted.

`messageBox` appends a record to `boxes` and calls `onMessageBox(boxes.back())`, so the hook holds a reference to an element of a vector that can still grow. The header says timers may tick while a box is open, and ScheduleTest.cpp advances the clock to stand for a user who leaves one open. If a timer that runs then raises a second box, the nested call does another `push_back`. When `boxes` is at capacity, its elements move to new storage and the outer hook's reference dangles. `popupMenu` has the same flaw with `menus.back()`.

Take a first box with the text "A", whose hook advances time and then compares the text. Suppose a timer raises box "B" in between and the vector has no spare capacity. Under the present lines the outer hook then reads "A" through a reference to freed storage, which is undefined behaviour: it may appear to work, fail the comparison or crash. With a local `Box` built first, copied into `boxes` and passed to the hook, the outer hook still reads "A", while `boxes` holds "A" and "B" in the order they opened.

`popupMenu` has a related weakness after the hook returns, because its loop matches the pick against `items`, which is the caller's vector. Say the menu opens with "Refresh" and "Options", the hook lets a timer drop "Refresh" from that vector, and then it picks "Options". The present loop returns 0, although "Options" was the second row of the menu that opened. Matching against the local `Menu` returns 1, the row the user saw. The same holds for `enabled`: an item that is disabled only after the menu opened can still be picked. I have not checked whether a caller rebuilds its list that way, but the local record is needed for the hook anyway, so using it in the loop costs nothing.

Reserving capacity in the vectors would only postpone the reallocation, and it would not help a hook that clears `boxes`. Changing the container to a `std::deque` would keep references valid across `push_back`, but that alters public members of the header that tests probably use as vectors. A local copy per call is cheap in a test backend and stays inside these two functions. I leave the hooks themselves uncopied, because a hook with mutable captured state would otherwise lose that state between calls.

The answers for ordinary use stay as they are: a box without a hook returns 1, and a menu with no hook, no match or a disabled first match gives `nullopt`. A test should open a second box from a timer inside the first box's hook, then check the first box's text and both records. Menus deserve the same nested case, plus one where the caller's list changes while the menu is open. The nested cases are best run under an address sanitizer, since a stale read can otherwise pass by luck.

@@ -75,8 +75,11 @@
 
 int HeadlessBackend::messageBox(platform::Hwnd owner, const std::string& text,
                                 const std::string& caption, std::uint32_t style) {
-    boxes.push_back({owner, text, caption, style});
-    return onMessageBox ? onMessageBox(boxes.back()) : 1;
+    // The hook reads a record of its own, not the one in `boxes`: timers may tick while the box
+    // is open, and another box raised by one of them can move every element of the vector.
+    const Box box{owner, text, caption, style};
+    boxes.push_back(box);
+    return onMessageBox ? onMessageBox(box) : 1;
 }
 
 void HeadlessBackend::advance(double milliseconds) {
@@ -111,13 +114,17 @@
 
 std::optional<std::size_t> HeadlessBackend::popupMenu(platform::Hwnd owner, platform::Point at,
                                                       const std::vector<forms::MenuItem>& items) {
-    menus.push_back({owner, at, items});
-    const std::string pick = onPopupMenu ? onPopupMenu(menus.back()) : std::string();
+    // The menu as it opened. Code that runs while it is open may open another menu, which can
+    // move the elements of `menus`, or may change the caller's items; neither alters this one.
+    const Menu menu{owner, at, items};
+    menus.push_back(menu);
+    const std::string pick = onPopupMenu ? onPopupMenu(menu) : std::string();
     // The hook names a caption, and the first item with that caption decides: disabled gives
     // nullopt. No hook or no match also gives nullopt.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!pick.empty() && items[i].caption == pick) {
-            return items[i].enabled ? std::optional<std::size_t>(i) : std::nullopt;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const forms::MenuItem& item = menu.items[i];
+        if (!pick.empty() && item.caption == pick) {
+            return item.enabled ? std::optional<std::size_t>(i) : std::nullopt;
         }
     }
     return std::nullopt;
